The table tests can miss an out-of-money dialog. They look for it only after a run of frames has ended, yet the run itself presses the round's keys every second, and those keys can answer the dialog and close it first. A player who sits out, a human who has just taken a loan, or a replaced computer could therefore cause a stray question while the tests still pass. These three tests should fail if the dialog opens at any time during their runs when it should not. Their present checks should stay.

RunUntil is the loop that drives a table. Each pass asks done() first, presses the keys of PressRoundKeys when the frame number is a multiple of 60, and then runs one frame. Nothing in the loop looks at the out-of-money dialog, so a test knows about the dialog only if its own condition asks for it or if the dialog is still open when the run returns.

That is a weakness because the keys exist to answer whatever the round asks. Enter is probably among them, and a dialog whose OK button applies the checked choice probably takes it as an answer. The sitting-out test is the clearest case. It runs 60 frames with a condition that is always false and then asserts that GetOutOfMoneyDialog() is null. The keys go in on frame 60, just before the last frame of that run, so the assertion looks at the table at the moment a stray dialog is most likely to have just been dismissed.

Suppose the dialog opens during frame 20 of second 5. Under the present lines, passes 21 to 60 see only a false condition, the keys on frame 60 close the dialog, and the assertion finds null and passes. Under the new lines, the watch at the start of pass 21 raises dialogsOpened to 1, and the new assertion after the run fails and prints second 5. A dialog that opens during frame 60 itself, after the keys, is still open when the run ends. The existing assertion catches that case already, and the second watch after the loop counts it too.

The computer-replacement test has the same blind spot over a longer stretch. It waits until the broke computer's bank reaches the minimum bet and checks the dialog only once, at the end. If a dialog opened wrongly during frame 130, the keys on frame 180 could close it. If the bank were then refilled at frame 400, the test would pass today. With the count it reports 1 where 0 is expected. The loan test is similar, because a second question between the loan and the betting lesson could be answered by the keys unnoticed. There the expected count is 1, since the first opening is the one the test waits for.

I could put the dialog into each test's own condition, which works well for the sitting-out run because its condition has nothing else to say. In the other two tests the condition already waits for something else. Each would need a flag of its own, and the loan test would also have to tell the first dialog from a later one. Keeping the watch inside RunUntil puts it in the same loop as the key presses that cause the problem, and each test then only states how many openings it expects. Pressing the keys less often would not help, because the rounds need them to move on.

The count has to follow openings, not frames, or one dialog left open for fifty frames would count as fifty. WatchForDialog therefore remembers whether the dialog was open at its last look and counts only the change from closed to open. That also makes consecutive runs safe: the look at the end of one run and the look at the start of the next see the same state, so an open dialog is not counted twice. In the loan test the dialog may close at once when the choice is applied or a little later, and the count is 1 either way.

The watch reads the room through CasinoRoom::Current(), which gives the game's current room when it is a casino room. RunUntil thus needs no extra parameter, and its existing calls keep their form. When there is no such room, the dialog counts as closed. The watch runs before done(), so a run that ends because the dialog opened has already counted it.

The existing checks for a null dialog stay, since they still say how the table should look at the end. The new expectations follow from what the table promises: a skipped player is passed over, a computer gets a replacement instead of a question, and a loan that covers the minimum bet lets the human play on. I still have to run the three tests at every game, because a failure there would point to a stray dialog that the keys have been closing.

@@ -96,18 +96,31 @@
         return *room;
     }
 
-    // Frames, with the keys of PressRoundKeys every second, until the test holds.
+    // Frames, with the keys of PressRoundKeys every second, until the test holds. The keys can
+    // answer the out-of-money dialog and close it, so every frame is watched for it before them.
     bool RunUntil(const std::function<bool()>& done, int32_t frames = 40000)
     {
         for (int32_t frame = 1; frame <= frames; ++frame)
         {
+            WatchForDialog();
             if (done())
                 return true;
             if (frame % 60 == 0)
                 PressRoundKeys();
             RunOneFrame(*game);
         }
+        WatchForDialog();
         return done();
+    }
+
+    // Counts an out-of-money dialog once, when it is first seen open.
+    void WatchForDialog()
+    {
+        CasinoRoom* current = CasinoRoom::Current();
+        const bool open = current && current->GetOutOfMoneyDialog();
+        if (open && !dialogOpen)
+            ++dialogsOpened;
+        dialogOpen = open;
     }
 
     void RunFrames(int32_t frames)
@@ -139,6 +152,11 @@
         TutorialDialog* tutorial = TutorialDialog::Current();
         return tutorial ? tutorial->GetLesson().number : -1;
     }
+
+    // The out-of-money dialogs that opened while RunUntil ran, closed since or not.
+    int32_t dialogsOpened = 0;
+    // Whether one was open when WatchForDialog last looked.
+    bool dialogOpen = false;
 };
 
 // The lesson and the out-of-money dialog are every game's; seats are the tables' alone.
@@ -208,6 +226,7 @@
     EXPECT_GE(human->GetBank()->GetAmount().dollars, room.GetMinimumBet());
     EXPECT_TRUE(RunUntil([&] { return Lesson() == GetParam().bettingLesson; }))
         << "the human's bet comes round";
+    EXPECT_EQ(dialogsOpened, 1) << "after the loan he is not asked again";
     EXPECT_EQ(room.GetOutOfMoneyDialog(), nullptr);
 }
 
@@ -230,6 +249,7 @@
     EXPECT_TRUE(
         RunUntil([&] { return broke->GetBank()->GetAmount().dollars >= room.GetMinimumBet(); }))
         << broke->GetName() << " keeps " << broke->GetBank()->GetAmount().dollars;
+    EXPECT_EQ(dialogsOpened, 0) << "a broke computer is replaced without a question";
     EXPECT_EQ(room.GetOutOfMoneyDialog(), nullptr);
 }
 
@@ -247,6 +267,8 @@
     {
         RunUntil([] { return false; }, 60);
         ASSERT_EQ(room.GetOutOfMoneyDialog(), nullptr) << second;
+        // Nor was he asked during the second, with the keys closing the dialog again.
+        ASSERT_EQ(dialogsOpened, 0) << second;
         int64_t total = 0;
         for (int32_t seat = 0; seat < GetParam().seats; ++seat)
             if (Gambler* gambler = room.GetGambler(seat); gambler && gambler != &human)
